`bench_workspace` measures the navigator's rules over a project of exactly 1,000 nodes, so it cannot show how their cost grows for a larger manuscript without changing the source. Let whoever runs it choose the size with `--nodes=N`, next to the usual benchmark flags. Without it the project keeps its 1,000 nodes. The report should state the node count, so that saved results from different sizes are not confused. A value that is not a whole number, or is too small for the documents the move benchmark drags, should stop the run with a clear message and a failing exit status.

The size of the measured project is a compile-time constant today: `kNodes` is 1000, and the loop at the end of `makeProject` adds documents until `docs.size()` reaches it. The header comment sets a goal of well under 16 ms for a project of that size. One size answers whether the goal is met, but not how close a larger project comes to the limit, nor whether a rule grows faster than linearly. To learn that, someone has to edit the constant and rebuild.

The command line offers no way around this. `BENCHMARK_MAIN()` hands every argument to the benchmark library, which knows only its own flags. With `--nodes=5000`, the present program reports an unrecognized argument and fails before it measures anything. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it, and that requires a `main` of our own in place of the macro.

The library's own answer would be to register each benchmark with several `Arg` values. I decide against that because it renames every result, for example from `BM_Index` to `BM_Index/1000`, which breaks comparison with saved runs and existing `--benchmark_filter` expressions that match whole names. It would also multiply the length of every ordinary run and require one cached project per size. A single size per process keeps the names and the default workload, and a growth curve is simply several runs.

The chosen size lives in `nodeCount`, which starts at `kDefaultNodes`, still 1000. The loop in `makeProject` compares against it instead of the constant. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, so it must not be read earlier. The `BENCHMARK` lines only register functions during static initialisation, and the project is built from inside the benchmarks, so the order holds. If someone later builds the project in a static initialiser, the option would silently stop working, which is why the comment beside `nodeCount` states when it is set.

The lower bound needs care. The Brief, the four system folders with five profiles each and the 60 ordinary folders are always created, which makes 85 nodes. `BM_OptimisticMove` drags documents up to `d333`, and `optimisticMove` keeps only the requested ids that exist. In a smaller project it would therefore move fewer documents than it claims to, and with none of them left it would answer nullopt. Documents `d0` to `d333` are 334 more nodes, so `kMinNodes` is 419. I write it as a sum, so the next person can see where each term comes from.

Two inputs show the difference. With `--nodes=5000`, the loop runs until `docs.size()` is 5000, so it adds 4,915 documents, `d0` to `d4914`, where the default adds 915. With `--nodes=400`, the value parses but is below 419, so the program prints that `--nodes` takes a whole number of at least 419 and returns 1. Without the option, `nodeCount` stays 1000 and the loop stops exactly where it stops now.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. I also check that it consumed the whole value, so `5000x` is refused rather than read as 5000. An empty value, a value too large for `int` and a negative number are refused as well, the last one by the lower bound. I set no upper bound of my own: a huge project costs memory and time, but that is the choice of the person who asks for it. If the option is repeated, the last value counts, as is common for command-line flags, though any bad value still stops the run.

Other arguments must reach the library untouched and in order. `takeNodesOption` compacts `argv` in place, then updates `argc` and the terminating null pointer. `--nodes 5000` with a space is not the supported form, so `--nodes` remains in the list and `ReportUnrecognizedArguments` rejects it as it does any unknown flag. The new `main` keeps the usual sequence of initialise, reject unknown arguments, run and shut down, so ordinary flags behave as before. `--help` still prints the library's own text, so the header comment is where the new option is documented.

The report also needs the size, because the benchmark names do not carry it. `benchmark::AddCustomContext` puts `nodes` beside the machine details, and this reaches the JSON output too, so a saved file describes itself. Default runs gain this entry as well. I prefer that to printing it only when the option is given, since otherwise a file without the entry would be ambiguous.

A check should pin down that a default run reports `nodes` as 1000 under unchanged benchmark names, that 419 is accepted while 418 is refused with status 1, and that `--nodes=5000` works before or after a `--benchmark_filter` flag. It should also be worth comparing `BM_DetectProjectLanguage` across sizes: `detectProjectLanguage` needs only the first 6000 characters, so its time should probably stay nearly flat while that of `BM_Index` grows.

@@ -1,16 +1,21 @@
-// The navigator's rules over a project of 1,000 nodes: reading the project record into the
-// index, the middle column's listing, the folder tree, and all of them together as the core
-// does after every change (goal: well under one frame, 16 ms, with the offline overlay, which
-// is measured on its own). Times are per call.
-//   bench_workspace [benchmark flags]
+// The navigator's rules over a project of 1,000 nodes, or as many as `--nodes` asks for:
+// reading the project record into the index, the middle column's listing, the folder tree, and
+// all of them together as the core does after every change (goal at 1,000 nodes: well under one
+// frame, 16 ms, with the offline overlay, which is measured on its own). Times are per call;
+// the report's context names the node count.
+//   bench_workspace [--nodes=N] [benchmark flags]
 #include "client/workspace/language.hpp"
 #include "client/workspace/listing.hpp"
 #include "client/workspace/model.hpp"
 #include "client/workspace/moves.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace wrendle::client::workspace;
@@ -18,12 +23,17 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+constexpr int kDefaultNodes = 1000;
+// What makeProject always adds (the Brief, 4 system folders with 5 profiles each, 60 ordinary
+// folders) and the documents d0 to d333, the last one BM_OptimisticMove drags.
+constexpr int kMinNodes = 1 + 4 * 6 + 60 + 334;
 constexpr int kTextWords = 180; // about a page of text per document
+
+int nodeCount = kDefaultNodes; // the project's size: main sets it before any benchmark runs
 
 // The project: a Brief, four system folders with a few profiles, 60 ordinary folders nested up
 // to 4 deep (12 parts, 24 chapters, 16 scenes, 8 notes folders), and documents spread over the
-// top level and every folder until there are 1,000 nodes.
+// top level and every folder until there are `nodeCount` nodes.
 json makeProject() {
   json docs = json::array();
   std::map<std::string, int> children; // per parent id ("" the top level): the next sortOrder
@@ -68,7 +78,7 @@
     folder(i, "f" + std::to_string(12 + (i - 36)));
   for (int i = 52; i < 60; ++i)
     folder(i, "f" + std::to_string(36 + (i - 52)));
-  for (int i = 0; static_cast<int>(docs.size()) < kNodes; ++i) {
+  for (int i = 0; static_cast<int>(docs.size()) < nodeCount; ++i) {
     json parent = i % 61 == 60 ? json(nullptr) : json(folders[static_cast<std::size_t>(i % 61)]);
     add("d" + std::to_string(i), parent, false, nullptr, "Chapter " + std::to_string(i), text);
   }
@@ -150,6 +160,44 @@
 }
 BENCHMARK(BM_DetectProjectLanguage)->Unit(benchmark::kMillisecond);
 
+// Takes `--nodes=N` out of the arguments into `nodeCount` (the last one wins), leaving the
+// others in their order for the benchmark library. False when N is not a whole number of at
+// least kMinNodes.
+bool takeNodesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes=";
+  int kept = 1; // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinNodes)
+      return false;
+    nodeCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeNodesOption(argc, argv)) {
+    std::fprintf(stderr, "bench_workspace: --nodes takes a whole number of at least %d\n",
+                 kMinNodes);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("nodes", std::to_string(nodeCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
